On the three-pictures screen a learner can pick a frame by click or by its number key, but cannot move along the frames with the keyboard and then confirm a choice. While a turn waits for its answer, Left and Right should move the hover mark from frame to frame, going round at the ends, and Space should pick the marked frame. Pointer and keys should share one mark, and no frame should keep it once the pick is judged. Each new turn should start with the keyboard focus on the screen itself. Number keys, clicks and Enter stay as they are.

The screen offers two ways to answer. The filter picks a frame on a click, and keyPressEvent turns the keys 1 to 3 into a PickFrame call. The hover state, fsHover, belongs to the pointer alone: the Enter branch of eventFilter sets it, the Leave branch takes it off, and StartTurn gives it to a frame that is already under the mouse. A learner on the keyboard therefore has to map a position to a digit and commits with that same press, without seeing beforehand which frame is meant.

Left, Right and Space are the natural keys for three frames in a row. The arrows move a mark, the learner sees where it stands, and Space confirms. The frame widget already has a state that means "this is the one you are about to pick", so I do not need a new look or a new state. I only need to let the keys move the mark that the pointer moves today.

The first design question is where to remember the marked frame. A member holding its number would need a change to the class declaration, and it would also be a second record that has to agree with what the frames show. The frames already answer the question through StanRamki(). HoveredFrame reads the mark from them and returns 1 to 3, or 0 when no frame has it. That matches how the run numbers frames, so the result can go straight into PickFrame.

Moving the mark is a single operation, MoveHover. It gives fsHover to the requested frame and puts any other hovered frame back to fsNone. It deliberately leaves frames in fsDobrze or fsZle alone, unless such a frame is itself the one requested, because those marks belong to a judged turn. With frame 0 no index matches, so the call only takes the mark off. That gives me the clearing case without another function.

FrameBeside holds the order of the frames. For Right it returns frame % 3 + 1, so 1 leads to 2, 2 to 3, 3 back to 1, and 0 to 1. For Left it returns frame - 1 when frame is above 1 and 3 otherwise, so 3 leads to 2, 2 to 1, and both 1 and 0 lead to 3. Going round at the ends suits a row of three, and an unmarked row starts from the side the arrow comes from.

I considered letting Enter confirm the marked frame and decided against it. Enter already has a meaning on this screen, which is to go on to the next turn as btnSpr does, and the declared contract of btnSprClick ties it to the time when btnSpr shows. If Enter also picked, one press too many after a judged turn could answer the next turn by accident, for instance when the pointer rests on a frame. Space keeps confirming and moving on apart.

The new key handling runs only when Answering() is true. After a pick the frames show which one was right, and an arrow must not paint over that. Outside that phase, arrows and Space go on through keyPressEvent as they do now. The same holds for Space when no frame is marked: there is nothing to confirm, so the condition marked != 0 fails and the key continues on its present way.

Modifiers need some care. I leave Ctrl and Alt combinations alone, since they probably serve other shortcuts. I test for those two modifiers and do not require that there are none at all, because Qt reports KeypadModifier with the arrow keys on some platforms, macOS among them. An exact comparison with no modifiers would make the arrows dead there.

Pointer and keys can now disagree, and the Enter branch has to take account of that. Suppose the arrows put the mark on frame 3 and the pointer then enters frame 1. The present line sets fsHover on frame 1 only, which would leave two marked frames, and HoveredFrame would report the first one it finds. With MoveHover(Ramki, n + 1) frame 3 loses the mark as frame 1 gets it. The latest input wins.

The Leave branch can stay as it is. Say the pointer rests on frame 1 and Right moves the mark to frame 2. When the pointer later leaves frame 1, the branch sets fsNone on frame 1, which already has that state, and frame 2 keeps its mark. I add a comment there, because someone could otherwise be tempted to make it clear all three frames, and that would wipe out a choice made with the keys.

PickFrame has a related weakness that the shared mark would make common. Take the pointer over frame 1 while the learner presses 2 and frame 2 is right. Today frame 2 becomes fsDobrze and frame 1 stays fsHover, and since the Leave branch acts only while answering, moving the pointer away does not clear it. The same would happen after an arrow followed by a digit. Clearing the mark once the pick is accepted leaves frame 1 at fsNone and frame 2 at fsDobrze. It comes after the Accepted check, so a refused pick still changes nothing.

Focus is the remaining obstacle. QAbstractButton uses Space to press itself and uses the arrows to move focus, so a focused button would swallow exactly the keys I am adding, whereas digits pass through it. The skinned buttons probably accept focus, and Qt hands focus on to another widget when a focused one is hidden, which is likely to matter after a click on btnSpr. StartTurn therefore calls setFocus() before it plays the recording, so each turn begins with the screen receiving the keys.

I do not take focus back in the middle of a turn. If someone tabs to the listen button, Space should press that button, and taking the focus away after every replay would turn the next Space into a pick. Keeping the button's own keys while it has focus is ordinary Qt behaviour, and a digit remains available at that moment.

A test can load a file, start the turn and send keys to the screen, reading states through Frame(n). With no mark, Right should give fsHover on frame 1 and Left should give it on frame 3; from frame 3, Right should return to frame 1 with the other two at fsNone. Space should then judge exactly the marked frame, and Run().State() should leave Answering. Space without a mark should leave the run answering. Marking one frame and pressing another's digit should leave no fsHover anywhere, and an arrow after judging should not alter the fsDobrze or fsZle marks.

@@ -4,7 +4,8 @@
  * clears them and replaces the run with an empty one. LoadFile reads the turns into a
  * TThreePicturesRun, and LayOutOnce starts the first turn while the run has not started. Each turn
  * shows the run's pictures and plays its recording. A pick comes by click through the event filter
- * or by key, and goes through PickFrame, which asks the run for the outcome, marks the frames,
+ * or by key: 1 to 3 pick a frame at once, Left and Right move the hover mark and Space picks the
+ * frame that carries it. It goes through PickFrame, which asks the run for the outcome, marks the frames,
  * shows the sentence and translation and updates the score. btnSpr or Enter moves to the next turn
  * until the run reports it is finished.
  */
@@ -100,6 +101,39 @@
     return label;
 }
 
+// The frame that carries the hover mark, 1 to 3 as the run numbers frames; 0 when none does. The
+// frames themselves keep the mark, so pointer and keys always speak of the same one.
+int HoveredFrame(const std::array<TVel3ObrazkiFrame *, 3> &frames)
+{
+    for (int n = 0; n < 3; ++n) {
+        if (frames[n]->StanRamki() == fsHover)
+            return n + 1;
+    }
+    return 0;
+}
+
+// Gives the hover mark to frame 1 to 3 and takes it from any other; 0 only takes it off. The
+// other frames' right and wrong marks stay.
+void MoveHover(const std::array<TVel3ObrazkiFrame *, 3> &frames, int frame)
+{
+    for (int n = 0; n < 3; ++n) {
+        if (n + 1 == frame)
+            frames[n]->SetStanRamki(fsHover);
+        else if (frames[n]->StanRamki() == fsHover)
+            frames[n]->SetStanRamki(fsNone);
+    }
+}
+
+// The frame that Left or Right leads to from frame 1 to 3, going round at the ends. From 0, no
+// marked frame, Right leads to the first frame and Left to the last.
+int FrameBeside(int frame, int key)
+{
+    // For example 3 % 3 + 1 = 1 goes round, and 0 % 3 + 1 = 1 starts at the first frame.
+    if (key == Qt::Key_Right)
+        return frame % 3 + 1;
+    return frame > 1 ? frame - 1 : 3;
+}
+
 } // namespace
 
 // Reset touches the labels, frames and buttons that CreateComponents makes, so it has to run after
@@ -251,6 +285,9 @@
         if (Ramki[n]->underMouse())
             Ramki[n]->SetStanRamki(fsHover);
     }
+    // A focused button would take Space and the arrows for itself, so each turn starts with the
+    // focus on the screen, where these keys mark and pick a frame.
+    setFocus();
     // The turn's recording plays on its own, as a press on the listen button does.
     btnMediaClick();
 }
@@ -278,6 +315,9 @@
     // The run may still refuse a pick, and then nothing on screen changes.
     if (!outcome.Accepted)
         return;
+    // The hover mark may stand on a frame other than the picked one, for example under the pointer
+    // when a number key picks. Leave no longer clears it on a judged turn, so it goes here.
+    MoveHover(Ramki, 0);
     if (outcome.Right) {
         Ramki[frame - 1]->SetStanRamki(fsDobrze);
         PlaySkinSound(u"WAV_OK"_s);
@@ -344,6 +384,23 @@
         event->accept();
         return;
     }
+    // While a turn waits for its answer, Left and Right move the hover mark and Space picks the
+    // frame that carries it. Only Ctrl and Alt are ruled out, because some platforms report the
+    // arrows with KeypadModifier.
+    if (Answering() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int marked = HoveredFrame(Ramki);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            MoveHover(Ramki, FrameBeside(marked, key));
+            event->accept();
+            return;
+        }
+        // Without a marked frame Space has nothing to pick and goes on to the base class.
+        if (key == Qt::Key_Space && marked != 0) {
+            PickFrame(marked);
+            event->accept();
+            return;
+        }
+    }
     // Keys 1 to 3 without Ctrl pick frames 1 to 3; for example Key_2 gives 2 - 1 + 1 = 2.
     if (key >= Qt::Key_1 && key <= Qt::Key_3 && !(event->modifiers() & Qt::ControlModifier)) {
         PickFrame(key - Qt::Key_1 + 1);
@@ -377,11 +434,13 @@
         switch (event->type()) {
         case QEvent::Enter:
             // Hover changes only while answering, so a frame marked right or wrong keeps its mark
-            // when the pointer crosses it.
+            // when the pointer crosses it. The pointer takes the mark over from a frame that the
+            // arrow keys marked, so two frames never carry it together.
             if (Answering())
-                Ramki[n]->SetStanRamki(fsHover);
+                MoveHover(Ramki, n + 1);
             break;
         case QEvent::Leave:
+            // Only this frame's mark goes: one that the arrow keys moved to another frame stays.
             if (Answering())
                 Ramki[n]->SetStanRamki(fsNone);
             break;
